Tool tips in the job list garble file names that look like markup. For a source such as "Intro <b>.mp4", the tool tip drops the "<b>", turns the rest bold and runs the lines below it together. Tool tips should show names and messages literally, one line each, so users can tell which file is meant. Tool tips that already appear correctly, and the text in the cells, must stay as they are.

For Qt::ToolTipRole, data() starts from the cell's text, appends the failure reason, the track choice and the written file, joins them with "\n" and returns a bare QString. Nothing in that string says whether it is plain text or markup, so QToolTip decides for itself with Qt::mightBeRichText. That function looks at the first line: a "<" that opens a tag name Qt knows, closed by ">", makes the whole string rich text, and so does a literal "&lt;". File names may contain either, and so may a failure reason, which becomes the first line when the cell itself is empty.

Take the caption "/v/Intro <b>.mp4" in column 0. The present code returns that path, a newline and the TrackChoiceSummary text. Qt parses it as HTML, so "<b>" vanishes, ".mp4" and everything after it turn bold, and the newline collapses to a space. With the new code the string becomes a paragraph in which the brackets are "&lt;b&gt;" and the line break is "<br>", so the user sees the real name with the summary below it. By contrast, "/v/a < b.mp4" has no closing ">", so Qt already treats it as plain text and the returned string does not change.

I ask Qt::mightBeRichText the same question the tool tip asks, and call Qt::convertFromPlainText only when the answer is yes. Converting every tool tip would also display correctly, but it would change the string for ordinary names, and the comment in data() documents "a.mp4\nNot converted: x" as the result. Any test that compares such strings would probably break. QString::toHtmlEscaped alone is not enough, because it leaves "\n" in place and the lines would still run together. The default mode of convertFromPlainText also keeps runs of spaces and prevents wrapping, which matches how a plain tool tip looks.

The conversion has to run on the finished string, because Qt judges the finished string and the line breaks need converting too. It must not reach Qt::DisplayRole or Qt::AccessibleTextRole, whose consumers expect the bare text. So data() returns the cell's text early for those two roles, and the rest of the case deals with tool tips alone. That makes the repeated role tests on the three appended parts redundant. Their order and wording stay the same. Qt::mightBeRichText and Qt::convertFromPlainText are declared in QTextDocument, which belongs to QtGui just as QBrush does, so no new library is involved.

A test should set up a row whose caption contains "<b>" and check that the tool tip, read back through an HTML parser, contains the literal name, while the display and accessible texts equal the caption exactly. A second case should use an empty progress cell with a failure reason containing a tag, since there the reason is the first line. A third should pin that an ordinary caption with a failure still gives the newline-joined plain string.

@@ -2,10 +2,22 @@
 #include "widgets/JobListModel.h"
 
 #include <QBrush>
+#include <QTextDocument>
 #include <iterator>
 
 #include "app/TrackChoice.h"
 #include "widgets/Themes.h"
+
+namespace {
+
+// The tool tip that shows `text` literally. Qt takes a tool tip for rich text when its first line
+// looks like markup, which a file name may do ("Intro <b>.mp4"): the tag would vanish and the lines
+// run together. Only such a text is escaped, its line breaks kept; any other is returned as it is.
+QString LiteralToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+}  // namespace
 
 // Registers the model as the job list's observer, so the list's Rows* calls wrap each insertion
 // and removal in the begin/end calls that Qt views require. The destructor clears the observer so
@@ -35,19 +47,22 @@
             const std::string* texts[] = {&row.Caption, &row.Length, &row.TrimmedLength, &row.DestinationName,
                                           &row.Progress};
             QString text = QString::fromStdString(*texts[index.column()]);
+            // The cell and its accessible text are the bare text; the rest is for the tool tip.
+            if (role != Qt::ToolTipRole) return text;
             // Why the last conversion failed, wherever the pointer rests on the row.
-            if (role == Qt::ToolTipRole && !row.Failure.empty())
+            if (!row.Failure.empty())
                 text += (text.isEmpty() ? "" : "\n") + tr("Not converted: %1").arg(QString::fromStdString(row.Failure));
             // The sound and subtitle choice, on the source's cell.
-            if (role == Qt::ToolTipRole && index.column() == 0)
+            if (index.column() == 0)
                 text += (text.isEmpty() ? "" : "\n") + QString::fromStdString(TrackChoiceSummary(*row.Record));
             // The Destination File column keeps the provisional name: say which file was written.
-            if (role == Qt::ToolTipRole && !row.Written.empty())
+            if (!row.Written.empty())
                 text += (text.isEmpty() ? "" : "\n") + tr("Written to %1").arg(QString::fromStdString(row.Written));
             // Tooltip lines are joined with a newline only when text already exists, so no tooltip
             // starts with a blank line. Example: caption "a.mp4" with a failure "x" gives
-            // "a.mp4\nNot converted: x" on the source's cell.
-            return text;
+            // "a.mp4\nNot converted: x" on the source's cell, followed by the track choice.
+            // Escaping comes last, since Qt judges the finished text.
+            return LiteralToolTip(text);
         }
         case Qt::CheckStateRole:
             if (index.column() == 0) return row.Checked ? Qt::Checked : Qt::Unchecked;
